When a bulk import job ends in an error, the plain-text form of the command prints only the failure message. The job's final status can also carry counts of what was imported before the failure and a list of individual errors, and both are dropped. Someone deciding whether to retry therefore cannot tell that conversations already went in. On a failed job, please show any non-zero counts, clearly marked as partial, along with the listed errors as warnings. Both belong on the error stream, ahead of the failure message. Completed imports and JSON output should stay as they are.

When a job has ended and the output is plain text, the command looks at `status` in the last document. If it is "error", it throws an `Error` made of "Bulk import failed: " and the member `error`, or "Unknown error" when that member is missing. `print_report` comes after that throw, so it runs only for a completed job. It is also the place where the final document's `imported_count`, `updated_count`, `skipped_count`, `memories_imported` and `errors` are read and printed for the user. A failed job may carry the same members, but nobody reading the text output learns of them.

This matters because an import works through many conversations and can fail partway. Someone who sees only the failure message may assume that nothing was stored. The opening comment says that JSON output prints the last status document, so a script already receives whatever the server sent. The gap is in the text form, and I want to close it there without touching the JSON form.

Take a final document with `status` "error", `error` "Storage full", `imported_count` 12, `updated_count` 5, `skipped_count` 3 and one text in `errors`, "Thread 13 is malformed", for a format id of "chat_export". Today the user gets only "Bulk import failed: Storage full". With the change, the error stream first receives "Partial conversation import from chat_export: 7 new, 5 updated, 3 already up to date." and then "Warning: Thread 13 is malformed". The same `Error` with the same text is thrown after that.

The simplest approach would be to call `print_report` before the throw, but its results would be wrong for a failure. It writes the counts to the output stream under the heading "Conversation import from", which reads like success. It also prints the counts line unconditionally, so a job that failed at once would announce "0 new, 0 updated, 0 already up to date". I prefer to split it into three parts: reading the counts, printing them under a given heading to a given stream, and printing the warnings. The import function then chooses the heading and the stream for each ending. Both endings share one wording for the counts, so the two lines cannot drift apart.

I send the partial counts to the error stream. The output stream carries the result of an import that completed, and a caller that captures it should not find a counts line there when the command fails. The warnings already go to the error stream for a completed job, so the failure details stay together and come before the final message.

The partial line appears only if at least one count is above zero. A document such as `{"status": "error", "error": "Storage full"}` has no counts, so every value reads as 0 and nothing extra is printed. A job that only skipped conversations does get the line, because it shows how far the server got. The new count is still `imported_count` minus `updated_count` through `saturating_sub`. If a server sends only `updated_count` 5, the line says -5 new, which is how a completed job with that document is already reported. I leave that arithmetic alone.

For a completed job the text has to stay identical. The heading "Conversation import" followed by " from " and the format id gives the same line as before, the memory line keeps its condition of more than zero, and the warnings still follow on the error stream. Both the `threads import` command and the store-wide `import` go through this function, so both gain the fuller failure report without any change of their own. The opening comment says that the final counts go to the output, which is no longer true for a failed job, so it needs correcting too.

A test should run a failed job with counts and an `errors` list. It should check that the partial line and the warning are on the error stream, that the output stream is empty, and that the thrown message is unchanged. A second case with no counts and no `errors` should check that nothing is added. A completed job with 12 imported and 5 updated should still print "7 new, 5 updated" on the output, and a failed job with JSON output should still print only its document.

@@ -4,8 +4,9 @@
  * the token, format and count, the start request turns these into a selection, and its reply gives
  * the job id the status path is built from. An unusable upload reply or an empty export ends the
  * command before any job starts. With JSON output the last status document is printed and progress
- * is left out; otherwise progress goes to the error stream and the final counts to the output. The
- * code after each `refuse_with` relies on that call not returning.
+ * is left out; otherwise progress goes to the error stream and the final counts to the output, or to
+ * the error stream when the job failed. The code after each `refuse_with` relies on that call not
+ * returning.
  */
 #include "sync/bulk_import.h"
 
@@ -112,6 +113,16 @@
     std::string current_title;
 };
 
+// What a job did by the time it ended, completed or not.
+struct ImportCounts {
+    std::int64_t added = 0;
+    std::int64_t updated = 0;
+    std::int64_t skipped = 0;
+    std::int64_t memories = 0;
+
+    bool any() const { return added > 0 || updated > 0 || skipped > 0 || memories > 0; }
+};
+
 // Fills in what the document leaves out. With 40 conversations found at upload, {"status":
 // "running", "current": 3} is shown as 3/40 with an empty title. A missing status becomes
 // "unknown", which is not an end state, so the polling goes on.
@@ -136,18 +147,27 @@
 // `imported_count` is taken to include the updated conversations: 12 imported with 5 updated
 // prints "7 new, 5 updated". A missing count reads as 0, and the saturating subtraction keeps
 // extreme numbers from the server from overflowing.
-void print_report(TextOut& out, TextOut& err, const Json& document, const std::string& format_id) {
+ImportCounts read_import_counts(const Json& document) {
     const std::int64_t imported = json_member_i64(document, "imported_count").value_or(0);
     const std::int64_t updated = json_member_i64(document, "updated_count").value_or(0);
     const std::int64_t skipped = json_member_i64(document, "skipped_count").value_or(0);
     const std::int64_t memories = json_member_i64(document, "memories_imported").value_or(0);
-    out << "Conversation import from " << format_id << ": " << saturating_sub(imported, updated) << " new, "
-        << updated << " updated, " << skipped << " already up to date.\n";
-    if (memories > 0) {
-        out << "Created " << memories << " bundled memory record(s).\n";
-    }
-    // A completed job can still list errors. They go to the error stream as warnings and do not
-    // change the exit code.
+    return {saturating_sub(imported, updated), updated, skipped, memories};
+}
+
+// "{heading} from {format_id}: " and the counts, then a line for the memory records if there are any.
+void print_counts(TextOut& stream, std::string_view heading, const std::string& format_id,
+                  const ImportCounts& counts) {
+    stream << heading << " from " << format_id << ": " << counts.added << " new, " << counts.updated
+           << " updated, " << counts.skipped << " already up to date.\n";
+    if (counts.memories > 0) {
+        stream << "Created " << counts.memories << " bundled memory record(s).\n";
+    }
+}
+
+// A completed job can list errors as well as a failed one. They go to the error stream as warnings
+// and do not change the exit code.
+void print_warnings(TextOut& err, const Json& document) {
     for (const auto& warning : collect_json_strings(json_optional_array(document, "errors"))) {
         err << "Warning: " << warning << '\n';
     }
@@ -273,10 +293,18 @@
         throw Error("Bulk import still running on the server (job " + job_id + "); stopped following it after " +
                     std::to_string(polls) + " status checks");
     }
+    const ImportCounts counts = read_import_counts(last);
     if (json_member_text(last, "status") == "error") {
+        // What went in before the failure stays out of the output, which carries only the result of
+        // a completed import. A job that got nowhere has no counts worth a line.
+        if (counts.any()) {
+            print_counts(context.err(), "Partial conversation import", format_id, counts);
+        }
+        print_warnings(context.err(), last);
         throw Error("Bulk import failed: " + std::string(json_member_text(last, "error").value_or("Unknown error")));
     }
-    print_report(context.out(), context.err(), last, format_id);
+    print_counts(context.out(), "Conversation import", format_id, counts);
+    print_warnings(context.err(), last);
 }
 
 }  // namespace tolv
